The `--find` and `--stdin` lookup tests tie only the tab-separated output to the main window's found list. The same lookups with `--json` are not compared there, so a JSON entry could be missing, out of order or wrongly marked as exact while these tests still pass. For the `--find` cases, `--json` should be shown to report the same entries, order, exact marks and exit status as the plain output. For the `--stdin` queries, each input line should have its own object in its place, including the line that is not valid UTF-8.

In `FindAndAnswer`, each case that is not an `--answer` case splits the plain output into lines and marked translations, and compares them with `window.Lines` and `window.Copies`. That ties the tab-separated form firmly to the window. The `--json` form of the same lookup is not run in this branch, so nothing here would notice if its entries differed from the ones that the window shows. `StdinQueries` has the same gap: it builds `expected` from separate `--find` runs and compares only the plain blocks.

The gap matters because a script is the likely reader of the JSON form, and it would trust the `exact` flag as much as a person trusts the `*` mark. The lookup's header describes the plain lines and the JSON object as two ways of writing the result of the same search. The two writers are probably separate code after that search, so a correct plain line says little about the object.

I want the existing table of cases to carry this check, because its cases already vary the options and the settings files. The alternative is a separate JSON test with its own expected entries. That would repeat the fixture's terms by hand and would cover only the few queries somebody chose to write down. Comparing the JSON with `cli.Out` needs no new expected data, and `cli.Out` has just been compared with the window in the same iteration.

The comparison is simplest if an object is turned back into the plain format. `JsonAsLines` parses one object, walks `entries` in order and writes `*` when `exact` is true. It then adds a tab followed by each of `source`, `translation` and `section`, and ends the line. One string comparison therefore covers the number of entries, their order, the three fields and the mark. The helper also expects the parse to succeed. Without that, malformed JSON would read as an object with no entries and would agree with an empty plain result.

The query `čas` shows the effect. The plain output holds the line `*\tčas\tdoba\tPředměty\n`, which the present test looks for. If the JSON entry for that term had `exact` set to false, the present lines would still pass, since they never ask for JSON. With the new lines, `JsonAsLines` gives `\tčas\tdoba\tPředměty\n` for that entry, and the comparison with the `--find` output fails. With `exact` set to true, the two strings agree.

Lookups that find nothing need care as well. In such a case `cli.Out` is empty, so the object must parse and give no lines, and the exit status must still be `c.status`. I also expect nothing on the error output, as for the plain run. I leave the `--answer` cases alone: they print a single translation and not a found list, so there is no list of entries to compare.

For `--stdin`, position is part of the contract. The queries in the loop are `sword`, a null pointer for line 2, `čas`, the empty query, `heal` and `shield`. I read one output line per element, so the six elements require six objects. For a real query the object must give the same lines as `--find`. For the null pointer the object must carry `line` equal to 2, because a reader can match objects to input lines only if the bad line keeps its place. After the loop no further line may remain. I do not compare whole objects with those of `--find --json`, because a `--stdin` object might carry fields of its own, and that would be a stricter promise than this test needs.

Reading the objects uses `std::istringstream`, so the file needs `<sstream>`. I use expectations that let the loop continue, so that a missing object does not hide the comparison of the plain output that follows. The comment at the top of the file should also say that the JSON form is held to the plain one, since that is how it is tied to the window.

@@ -2,6 +2,7 @@
 // same folder: the window gets the query as another program's clipboard text and its found
 // list, its copies of the exact matches' translations and its error boxes are the expected
 // side. Settings the command line overrides are given to the window in its settings file.
+// The entries of --json are checked against the lines printed without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,24 @@
     }
     lines += line + "\n";
   }
+}
+
+// The entries of one JSON object, written as the lines that the lookup prints without --json.
+std::string JsonAsLines(const std::string& json) {
+  QJsonParseError error;
+  const QJsonObject object =
+      QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+  const QJsonArray entries = object["entries"].toArray();
+  std::string lines;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QJsonObject entry = entries[i].toObject();
+    if (entry["exact"].toBool()) lines += "*";
+    for (const char* field : {"source", "translation", "section"})
+      lines += "\t" + entry[field].toString().toStdString();
+    lines += "\n";
+  }
+  return lines;
 }
 
 TEST(LookupMatchesTheWindow, FindAndAnswer) {
@@ -221,6 +241,13 @@
       EXPECT_EQ(lines, window.Lines);
       EXPECT_EQ(marked, window.Copies);
       EXPECT_EQ(cli.Status == 0, !window.Lines.empty());
+      // --json gives the same entries and marks, in the same order.
+      std::vector<std::string> jsonArgs = c.args;
+      jsonArgs.push_back("--json");
+      const TCliRun json = RunCli(jsonArgs, fx.Folder, cliIni);
+      EXPECT_EQ(json.Status, c.status);
+      EXPECT_EQ(json.Err, "");
+      EXPECT_EQ(JsonAsLines(json.Out), cli.Out);
     }
   }
   // The settings files are as they were: nothing is written.
@@ -239,13 +266,27 @@
   EXPECT_EQ(cli.Status, 0);
   // Line 2 holds a Windows-1250 "Č", which is no UTF-8.
   EXPECT_EQ(cli.Err, "trelvana: line 2 of standard input is not valid UTF-8\n");
-  // Each block is what --find prints for the query (checked against the window above).
-  std::string expected;
+  const TCliRun json = RunCli({"--stdin", "--json"}, fx.Folder, ini, input);
+  EXPECT_EQ(json.Status, 0);
+  std::istringstream objects(json.Out);
+  // Each block is what --find prints for the query (checked against the window above); with
+  // --json each line has one object, the bad line too.
+  std::string expected, object;
   for (const char* query :
        std::vector<const char*>{"sword", nullptr, "čas", "", "heal", "shield"}) {
-    if (query) expected += RunCli({"--find", query}, fx.Folder, ini).Out;
+    EXPECT_TRUE(static_cast<bool>(std::getline(objects, object)));
+    if (query) {
+      const std::string found = RunCli({"--find", query}, fx.Folder, ini).Out;
+      expected += found;
+      EXPECT_EQ(JsonAsLines(object), found);
+    } else {
+      const QJsonObject bad =
+          QJsonDocument::fromJson(QByteArray::fromStdString(object)).object();
+      EXPECT_EQ(bad["line"].toInt(), 2) << object;
+    }
     expected += "\n";
   }
+  EXPECT_FALSE(static_cast<bool>(std::getline(objects, object))) << object;
   EXPECT_EQ(cli.Out, expected);
   EXPECT_NE(cli.Out.find("*\tčas\tdoba\tPředměty\n"), std::string::npos);
 }
